Worksheet.Columns takes text such as "B" or "B:D", but its siblings do not follow the same notation. Rows("2:5") fails because the text is treated as a single number, and Cells(3, "B") fails for the same reason, although both are ordinary ways for a script to address a sheet. Rows should accept a span of whole rows given as text, and Cells should accept column letters for its column argument. Numbers, and text holding a plain number, must keep selecting what they select today, and Columns must keep its present results and its "Not a column" error.

The three members that take a row or column index disagree about text. `columnsArg`, which serves `Columns`, checks `v.isString()` first and reads the text as a reference through `parseArea`. `Rows` and the column argument of `Cells` skip that step and hand whatever they receive to `coordinate`, which produces one integer from a numeric value. So the failure is not in the parsing of references. Two of the three callers simply never try to parse one.

Take `Rows("2:5")`. Today `a.has(0)` is true, so `r` comes from `coordinate(a[0], kMaxRows, "row")`. The text "2:5" is not a number, and Automation's standard conversion refuses such text with a type mismatch, so the call fails before any area is built. Even if the conversion succeeded, the expression below it could only build `Area{{r, 1}, {r, kMaxCols}}`, a single row. A span therefore needs a helper that returns an `Area`, not another integer conversion.

`Cells(3, "B")` fails in the same way: "B" goes to `coordinate` with `kMaxCols` and is no number either. With the new helper `cellColumn`, "B" is read as "B:B", which spans every row and starts at column 2, so `c` is 2 and the range is `Area{{3, 2}, {3, 2}}`. `Rows("2:5")` goes through `rowsArg` and gives `Area{{2, 1}, {5, kMaxCols}}`.

`parseArea` already understands both notations, whole columns like "A:A" and whole rows like "3:3", and returns nullopt for anything that is not a reference. The part of `columnsArg` worth sharing is small: turning a lone "B" into "B:B" and calling the parser. I move that into `spanOf`, and express the tests for a full span as `wholeColumns` and `wholeRows`. Calling `parseColumn` for the letters would also be possible, but it would give `Cells` a second reading of column text beside the one `Columns` uses, and the two could drift apart.

The main risk is numeric text. `Rows("2")` reaches `coordinate` today and selects row 2, and `Rows("2.7")` is cut to row 2 by the integer cast. I therefore do not let `rowsArg` refuse text that fails to parse as a reference. It tries the reference first and otherwise falls through to `coordinate`. "2" becomes "2:2" and gives the same row as before, while "2.7" is not a reference, so it is still converted as a number.

The same order works for a cell's column. "2" becomes "2:2", which is a row and does not run from row 1 to `kMaxRows`, so `wholeColumns` is false and `coordinate` returns 2 as it does now. Text such as "B5" is read as one cell, fails the same test, and then fails in `coordinate` as it does now. Nothing that succeeds today should change its meaning, because digits alone name the same row in either reading.

`cellColumn` skips the reference reading when the text contains a colon. A cell has exactly one column, so "B:D" has no sensible answer there, and accepting "B:B" while refusing "B:D" would be an odd rule. Both go straight to `coordinate` and keep the error they get now. `rowsArg` has no such restriction, since a span is exactly what `Rows` is meant to return.

`columnsArg` differs from the other two in one respect that I keep. It throws "Not a column" with the caller's text when the reference is missing or does not span every row, and it never falls back to a number for text. Making it fall back would turn `Columns("2")` from an error into column 2, which is a separate decision. It now gets its area from `spanOf`, and its condition is the old one phrased through `wholeColumns`, so "B2:B5" is still refused.

In `Cells`, only the computation of `c` changes. A missing column still means 1, a missing row still gives the whole sheet, and the row argument keeps going through `coordinate`. In `Rows`, the placeholder value 1 for a missing index disappears, because the expression can choose directly between `rowsArg(a[0])` and the whole sheet. Since the new helper returns `std::optional`, I also include `<optional>`, and `<string>` for the text the file already builds.

Tests should pin `Rows("2:5")` to rows 2 through 5 across all columns, and `Cells(3, "B")` to the same cell as `Cells(3, 2)`. They should also cover what must hold still: `Rows("2")`, `Rows(2)` and `Cells(3, "2")` select as before, `Cells(3, "B:D")` fails, and `Columns("B2:B5")` still reports that it is not a column. One case with a reference of the wrong direction, `Rows("B:D")`, is worth adding, because `wholeRows` has to reject it before `coordinate` refuses the text.

@@ -1,5 +1,7 @@
 // A workbook's worksheets: the collection and one worksheet.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "talvex/convert.h"
 #include "automation/strings.h"
@@ -17,18 +19,46 @@
   return static_cast<int32_t>(d);
 }
 
+// The area a text names: a single column such as "B" is read as "B:B" and a single row such as
+// "3" as "3:3". nullopt when the text is not a reference.
+std::optional<Area> spanOf(const Variant& v) {
+  std::string s = u8(v.str());
+  if (s.find(':') == std::string::npos) s += ":" + s;
+  return parseArea(s);
+}
+
+bool wholeColumns(const Area& a) { return a.first.row == 1 && a.last.row == kMaxRows; }
+bool wholeRows(const Area& a) { return a.first.col == 1 && a.last.col == kMaxCols; }
+
 Area columnsArg(const Variant& v) {
   if (v.isString()) {
-    std::string s = u8(v.str());
-    // A single column such as "B" becomes "B:B". Only an area spanning every row passes, so
-    // "B2:B5" is refused.
-    if (s.find(':') == std::string::npos) s += ":" + s;
-    auto a = parseArea(s);
-    if (!a || a->first.row != 1 || a->last.row != kMaxRows) throw ComError(kAppError, "Not a column: \"" + u8(v.str()) + "\"");
+    auto a = spanOf(v);
+    // Only an area spanning every row passes, so "B2:B5" is refused.
+    if (!a || !wholeColumns(*a)) throw ComError(kAppError, "Not a column: \"" + u8(v.str()) + "\"");
     return *a;
   }
   int32_t c = coordinate(v, kMaxCols, "column");
   return Area{{1, c}, {kMaxRows, c}};
+}
+
+Area rowsArg(const Variant& v) {
+  if (v.isString()) {
+    // "2:5" gives rows 2 to 5; text that names no whole rows is converted as a number below.
+    auto a = spanOf(v);
+    if (a && wholeRows(*a)) return *a;
+  }
+  int32_t r = coordinate(v, kMaxRows, "row");
+  return Area{{r, 1}, {r, kMaxCols}};
+}
+
+// The column of one cell: a number, or the column's letters ("B" gives 2).
+int32_t cellColumn(const Variant& v) {
+  // A cell has one column, so text with a colon is not read as a reference.
+  if (v.isString() && v.str().find(u':') == BStr::npos) {
+    auto a = spanOf(v);
+    if (a && wholeColumns(*a)) return a->first.col;
+  }
+  return coordinate(v, kMaxCols, "column");
 }
 
 class WorksheetObj : public DocObject<WorksheetObj> {
@@ -67,7 +97,7 @@
         // No arguments give the whole sheet; a row alone gives the cell in column 1.
         if (!a.has(0)) return s.range(Area{{1, 1}, {kMaxRows, kMaxCols}});
         int32_t r = coordinate(a[0], kMaxRows, "row");
-        int32_t c = a.has(1) ? coordinate(a[1], kMaxCols, "column") : 1;
+        int32_t c = a.has(1) ? cellColumn(a[1]) : 1;
         return s.range(Area{{r, c}, {r, c}});
       }, {}, {"RowIndex", "ColumnIndex"});
       t.property("Range", [](WorksheetObj& s, Args& a) {
@@ -82,8 +112,7 @@
         return s.range(a.has(0) ? columnsArg(a[0]) : Area{{1, 1}, {kMaxRows, kMaxCols}});
       }, {}, {"Index"});
       t.property("Rows", [](WorksheetObj& s, Args& a) {
-        int32_t r = a.has(0) ? coordinate(a[0], kMaxRows, "row") : 1;
-        return s.range(a.has(0) ? Area{{r, 1}, {r, kMaxCols}} : Area{{1, 1}, {kMaxRows, kMaxCols}});
+        return s.range(a.has(0) ? rowsArg(a[0]) : Area{{1, 1}, {kMaxRows, kMaxCols}});
       }, {}, {"Index"});
       t.property("UsedRange", [](WorksheetObj& s, Args&) {
         // rows() reads the sheet on first use.
